The level tests of the synth's post gain and flush gate read the rendered output at a handful of single samples. A click, a plateau or a gate that briefly reopens between those samples passes unnoticed, although a smooth change and a silent gate are what these tests are about. The checks on long trim changes, on the immediate gain, on the shut gate and on its fades should judge the output over whole stretches. Please also cover where a gain rise stops being quick, and a gate that is closed halfway through its fade-in. No existing check may get weaker.

The existing checks on the output all go through `Rig::at`, which returns one sample of the rendered channel. Each such expectation therefore describes one instant, and whatever the output does between two instants is never examined. For gains whose main promise is that they move without clicks, that is the wrong place to be blind.

The gate's fade-in shows this well. The present lines want 0 at 4 ms after opening, about 0.5 at `FADE_DELAY + FADE_TIME / 2`, and 1 just after the end. A gate that steps straight to 0.5 once the delay is over, stays there and then jumps to 1 meets all three expectations. It would click twice, and the test would pass.

With the new lines the same faulty gate fails at once. A quarter of the way through the fade it reads 0.5 where 0.25 is expected, within 0.01. Its jump of 0.5 between two neighbouring samples is also far above the permitted step of `2 / (FADE_TIME * SR)`, which is about 0.00035 for 0.12 s at 48000 Hz. A correct linear fade moves by about 0.00017 per sample, so it stays at half the limit.

The trim rise has the same weakness. With `trim(12)` the target is about 3.98. Suppose the gain jumped from 1 to 1.1 and then glided with the 0.35 s time constant. After 0.1 s it would be near 1.82, below the present bound of about 1.89, and after 1 s it would be near 3.82, above the present bound of about 3.68. Both present checks accept that. The new limit on a single step is about 0.00035, so the jump of 0.1 is caught.

I want one measurement that serves all these cases, so `Rig` gets a method `over` that scans a time range and returns the lowest value, the highest value, and the largest change up and down between neighbouring samples. A small `silent` method on top of it says whether both extremes are exactly 0. The alternative is to add more `at` calls, but any finite set of instants leaves gaps, and the list of times would soon be harder to read than the property it stands for.

The range is half-open on purpose. `over` converts its end time to a frame in the same way as `until` does, so a range that ends where rendering was told to stop does not read past the rendered part. The buffer holds zeros after the render position, and reading one of those would look like a sudden fall to silence.

To catch a jump at the very start of a change, a range has to include the last samples before it. That is why the step checks on the trim changes and on the dip begin 10 ms before `t0`. The 12 dB rise is then still creeping upward when the fall begins, but after roughly 1.5 s at a time constant of 0.35 s its step is only about 0.0000024. The tolerance of 1e-5 for movement in the wrong direction leaves room for that and for float rounding.

The step limits are written in terms of the timing constants and not as bare numbers. An exponential approach is steepest at its start, where it moves by the distance divided by the time constant and the sample rate. I allow twice that figure. For the fall from 12 dB to 0 this gives about 0.0025 per sample, against a true maximum of about 0.0012. The factor of two absorbs rounding while still rejecting anything audible as a jump.

For the change that is not smooth, a step limit makes no sense, because landing at once is the wanted behaviour. What can be sharpened there is that the gain stays where it landed. The lowest and highest values from 1 ms after the change up to 3.6 s both have to match `2 * dbToGain(0.9)` within 1e-4. The sample checked at present lies in that range, so the old condition is contained in the new one.

The same reasoning covers the checks on silence. The shut gate is now required to be 0 from 1 ms after `FLUSH_TIME` until the end of the rendered part, and again during the whole of `FADE_DELAY` after opening. In the case where trim and auto level change behind a shut gate, the range runs from 0.22 s to 0.5 s and includes the moments at which both changes happen. The single sample at 0.45 s says nothing about a leak at the instant of the change, which is exactly when one would be likely.

The boundary between a quick and a slow rise deserves its own case. `trim(0.9)` asks for about 1.11 times the current gain and `trim(12)` for about 4 times, so a threshold anywhere between those two passes today. The new case asks for gains 1% below and 1% above `POST_RISE_RATIO`, about 1.109 and 1.131. After 0.1 s the first should have covered about 86% of the distance and the second about 25%. A margin of 0.05 keeps these two outcomes well apart.

I use a fresh `Rig` for each side of that boundary. The ratio is relative to the current gain, so starting the second rise from wherever the first one ended would change what is being measured. Dividing by the distance to the target also lets both sides share one expectation about the fraction covered.

The other new case closes the gate while its fade-in is under way, a little above half open. Every present close starts from a fully open gate, so code that always began its fall at 1 would pass. The new case wants the output to stay below 0.6, to fall without a jump, and to be silent after `FLUSH_TIME`. `gateClose` is documented as a linear fall to 0 within that time, and I take this to mean a fall from the level reached; the implementation probably reads the current value for it, as opening an already open gate seems to do.

Nothing outside the tests has to change, apart from including `<algorithm>` for `std::min` and `std::max`. Every sample that was checked before is still checked with the same or a tighter expectation, either directly or as part of a range. The dip keeps its three samples and gains limits in both directions: twice the slope of a straight fall over `FADE_DELAY` on the way down, and twice the fade's slope on the way up.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sv {
@@ -33,6 +34,28 @@
     }
     void until(double t) { ctx.renderUntil(int64_t(t * SR)); }
     double at(double t) const { return ctx.result().channel(0)[int64_t(t * SR)]; }
+    // What the output does in [from, to): its extremes, and the largest change up and down from
+    // one sample to the next.
+    struct Stretch {
+        double lo, hi, up = 0, down = 0;
+    };
+    Stretch over(double from, double to) const {
+        const float* x = ctx.result().channel(0);
+        const int64_t first = int64_t(from * SR), last = int64_t(to * SR);
+        Stretch s{x[first], x[first]};
+        for (int64_t i = first + 1; i < last; ++i) {
+            const double v = x[i], step = v - x[i - 1];
+            s.lo = std::min(s.lo, v);
+            s.hi = std::max(s.hi, v);
+            s.up = std::max(s.up, step);
+            s.down = std::max(s.down, -step);
+        }
+        return s;
+    }
+    bool silent(double from, double to) const {
+        const Stretch s = over(from, to);
+        return s.lo == 0 && s.hi == 0;
+    }
 };
 
 TEST(SynthFx, RaisingTheTrimTakesAboutASecondLoweringIsImmediate) {
@@ -47,12 +70,19 @@
     EXPECT_LT(r.at(t0 + 0.1), 1 + 0.3 * (up - 1));
     EXPECT_GT(r.at(t0 + 1.0), 1 + 0.9 * (up - 1));
     EXPECT_NEAR(r.at(1.99), up, 0.02 * up);
+    // No jump (twice the steepest slope of the glide is allowed) and no turning back.
+    auto s = r.over(t0 - 0.01, 2.0);
+    EXPECT_LT(s.up, 2 * (up - 1) / (POST_RISE_TAU * SR));
+    EXPECT_LT(s.down, 1e-5);
 
     t0 = r.ctx.currentTime();
     r.trim(0);
     r.until(3.0);
     // Time constant 0.05 s: within 1% of the way after 0.25 s.
     EXPECT_NEAR(r.at(t0 + 0.25), 1, 0.01 * (up - 1));
+    s = r.over(t0 - 0.01, 3.0);
+    EXPECT_LT(s.down, 2 * (up - 1) / (POST_TAU * SR));
+    EXPECT_LT(s.up, 1e-5);
 
     // A small rise (within 1.12x) follows at the quick pace too.
     t0 = r.ctx.currentTime();
@@ -64,7 +94,23 @@
     t0 = r.ctx.currentTime();
     r.fx.setNormGain(2, false);
     r.until(3.6);
-    EXPECT_NEAR(r.at(t0 + 0.001), 2 * dbToGain(0.9), 1e-4);
+    s = r.over(t0 + 0.001, 3.6);
+    EXPECT_NEAR(s.lo, 2 * dbToGain(0.9), 1e-4);
+    EXPECT_NEAR(s.hi, 2 * dbToGain(0.9), 1e-4);
+}
+
+// The border between the two paces: just under 1.12x is quick, just above it is slow.
+TEST(SynthFx, ARiseIsSlowOnlyBeyondTheRatio) {
+    for (double side : {0.99, 1.01}) {
+        Rig r;
+        r.until(0.2);
+        const double t0 = r.ctx.currentTime(), gain = side * POST_RISE_RATIO;
+        r.fx.setNormGain(gain);
+        r.until(0.4);
+        // After 0.1 s: 86% of the way at the quick pace, 25% at the slow one.
+        const double way = (r.at(t0 + 0.1) - 1) / (gain - 1);
+        EXPECT_NEAR(way, side < 1 ? 0.86 : 0.25, 0.05) << gain;
+    }
 }
 
 TEST(SynthFx, TrimIsHeldToItsRangeAndBadGainsMeanNone) {
@@ -87,13 +133,16 @@
     double t0 = r.ctx.currentTime();
     r.fx.gateClose();
     r.until(0.6);
-    EXPECT_NEAR(r.at(t0 + FLUSH_TIME / 2), 0.5, 0.01);
-    EXPECT_EQ(r.at(t0 + FLUSH_TIME + 0.001), 0);
+    for (double part : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(r.at(t0 + part * FLUSH_TIME), 1 - part, 0.01) << part;
+    EXPECT_TRUE(r.silent(t0 + FLUSH_TIME + 0.001, 0.6));
     t0 = r.ctx.currentTime();
     r.fx.gateOpen();
     r.until(1.0);
-    EXPECT_EQ(r.at(t0 + 0.004), 0);
-    EXPECT_NEAR(r.at(t0 + FADE_DELAY + FADE_TIME / 2), 0.5, 0.01);
+    EXPECT_TRUE(r.silent(t0, t0 + FADE_DELAY));
+    for (double part : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(r.at(t0 + FADE_DELAY + part * FADE_TIME), part, 0.01) << part;
+    EXPECT_LT(r.over(t0, 1.0).up, 2 / (FADE_TIME * SR));
     EXPECT_NEAR(r.at(t0 + FADE_DELAY + FADE_TIME + 0.001), 1, 1e-6);
 }
 
@@ -107,7 +156,8 @@
     r.trim(-6);
     r.fx.setNormGain(4, false);
     r.until(0.5);
-    EXPECT_EQ(r.at(0.45), 0);
+    // Shut since 0.2 s + FLUSH_TIME, through both changes of the post gain.
+    EXPECT_TRUE(r.silent(0.22, 0.5));
     r.fx.gateOpen();
     r.until(1.0);
     EXPECT_NEAR(r.at(0.9), 4 * dbToGain(-6), 1e-3);
@@ -123,6 +173,27 @@
     EXPECT_NEAR(r.at(t0 + FADE_DELAY / 2), 0.5, 0.05);
     EXPECT_NEAR(r.at(t0 + FADE_DELAY), 0, 0.01);
     EXPECT_NEAR(r.at(t0 + FADE_DELAY + FADE_TIME + 0.001), 1, 1e-6);
+    const auto s = r.over(t0 - 0.01, 0.5);
+    EXPECT_LT(s.down, 2 / (FADE_DELAY * SR));
+    EXPECT_LT(s.up, 2 / (FADE_TIME * SR));
+}
+
+// Closing during the fade-in falls from the level reached, not from 1.
+TEST(SynthFx, ClosingAHalfOpenGateFallsFromWhereItIs) {
+    Rig r;
+    r.until(0.2);
+    r.fx.gateClose();
+    r.until(0.3);
+    r.fx.gateOpen();
+    r.until(0.37);
+    const double t0 = r.ctx.currentTime();
+    ASSERT_NEAR(r.at(t0 - 0.001), 0.5, 0.1);
+    r.fx.gateClose();
+    r.until(0.5);
+    const auto s = r.over(t0 - 0.001, 0.5);
+    EXPECT_LT(s.hi, 0.6);
+    EXPECT_LT(s.down, 2 / (FLUSH_TIME * SR));
+    EXPECT_TRUE(r.silent(t0 + FLUSH_TIME + 0.001, 0.5));
 }
 
 } // namespace synth_fx_level_test
